In TagRegistry, the security refresh spells out the same flag arithmetic and map look-ups by hand wherever it unfreezes the tag map, the sync timestamp or a changed tag, and again where it freezes the map and the tag afterwards. The rule that matters, that only a frozen value counts as "was frozen" while both frozen bits are cleared and set together, is buried in those repetitions and easy to break in one spot. State the rule once, and likewise the "entry exists and holds a value" test. Refresh results, locking and the site id look-up must stay as they are.

RefreshSecurity has to write into a tag map that is normally frozen, so it opens the map, opens the timestamp, opens each changed tag, registers that tag again and then closes what it found closed. Today each of these steps works on the raw bits. The expression that clears kVarFrozenType and kVarFrozenValue stands three times in RefreshSecurity and once more in StoreSyncTimestamp, and the one that sets both stands twice. The test of whether something was frozen is written separately for the map and for a tag.

That repetition hides an asymmetry that a reader should not have to rediscover. The question "was it frozen" looks at kVarFrozenValue alone, but the clearing always drops both bits, and the setting always puts both back. If someone touches one of the copies and tests for either bit, or clears only one, the refresh still looks right at a glance but leaves a tag in a different state from the others. I want this rule in one place with a comment that says it.

The second repetition is the look-up. MapFind answers a pointer to a handle, and that handle may itself hold no value, so the callers test twice: once for the entry and once for its content. It appears in four shapes: nested ifs in SiteIDOf, a joined condition for the timestamp, an assignment inside a negated condition for a changed tag, and a condition that calls Get twice more before freezing. All four ask for the value or nothing, so one small function, ValueUnder, can answer that.

For the flags I add LiftFreeze, which clears both bits and answers whether the value itself was frozen, and RestoreFreeze, which sets both. I considered a scoped object that lifts the freeze and restores it in its destructor, since the code does pair the two. It does not fit, because the tag that gets frozen at the end need not be the value that was opened: the comment there says that the registration put a new value under the name. The scoped object would freeze the old value, or would have to repeat the look-up and take the lock in a destructor. It would also freeze the map again when an exception passes through, which the present code does not do. Plain functions keep the sequence as it is.

Take a tag whose flags are 0x3, both frozen bits. At present entryFrozen becomes true, the flags become 0, and after the registration whatever value is under the name gets both bits set. With LiftFreeze the load gives 0x3, the answer is true, the flags become 0, and RestoreFreeze sets the same two bits. Now take flags of 0x1, where just the type is frozen. Today entryFrozen is false and the bit is cleared, so this function does not freeze the entry afterwards. LiftFreeze answers false and clears the bit too, so the outcome is the same.

A missing name and an entry without a value both have to go on meaning "nothing here". For a changed tag that still means continue, before any flag is touched. In SiteIDOf both cases still fall through to the write lock, where the entry is made. The local variable value in the loop can move into the locked block, because nothing after that block uses it.

Locking does not change. The new functions take no lock, and each call stands inside the scope that held the lock for the lines it replaces, so I note in the comment on ValueUnder that the caller guards the map. LiftFreeze keeps the separate load and fetch_and in their present order.

No caller has to change, since the new functions are local to this source file and no signature moves. The existing tests already call RefreshSecurity on a site session. What a test should pin down is that a frozen map and a frozen changed tag are frozen again after a refresh, that a tag with just its type frozen does not come out with its value frozen, and that a changed name absent from the map is passed over.

@@ -111,13 +111,33 @@
     return icu::UnicodeString::fromUTF8(text ? text : "");
 }
 
+// The value under `name` in `map`; null when there is no entry or the entry holds no value. The
+// caller holds the lock that guards the map.
+Variant* ValueUnder(Variant* map, icu::UnicodeString const& name) {
+    var_ref_t_* found = MapFind(map, name);
+    return found ? found->Get() : nullptr;
+}
+
+// Clears both frozen bits, so that type and value may be written. True when the value was frozen: a
+// frozen type alone does not count, and is not to be restored.
+bool LiftFreeze(Variant* value) {
+    bool const frozen = (value->flags.load() & kVarFrozenValue) != 0;
+    value->flags.fetch_and(~(kVarFrozenType | kVarFrozenValue));
+    return frozen;
+}
+
+// Freezes type and value, for what LiftFreeze answered true.
+void RestoreFreeze(Variant* value) {
+    value->flags.fetch_or(kVarFrozenType | kVarFrozenValue);
+}
+
 // The site id of registrations: "__site_id__" of the site session, made when missing.
 int SiteIDOf(SessionInfo* site) {
     if (!site) return 0;
     {
         StSessionReadLock hold(site);
-        if (var_ref_t_* found = MapFind(site->GetVariables(), kSiteIDName))
-            if (found->Get()) return static_cast<int>(found->Get()->GetInt64());
+        if (Variant* value = ValueUnder(site->GetVariables(), kSiteIDName))
+            return static_cast<int>(value->GetInt64());
     }
     StSessionWriteLock hold(site);
     var_ref_t_* entry = MapFindOrInsert(site->GetVariables(), kSiteIDName);
@@ -461,12 +481,9 @@
     bool mapFrozen;
     {
         StSessionWriteLock hold(owner);
-        mapFrozen = (fTagMap->flags.load() & kVarFrozenValue) != 0;
-        fTagMap->flags.fetch_and(~(kVarFrozenType | kVarFrozenValue));
-        var_ref_t_* found = MapFind(fTagMap, kSyncTimestampName);
-        if (found && found->Get()) {
-            Variant* value = found->Get();
-            value->flags.fetch_and(~(kVarFrozenType | kVarFrozenValue));
+        mapFrozen = LiftFreeze(fTagMap);
+        if (Variant* value = ValueUnder(fTagMap, kSyncTimestampName)) {
+            LiftFreeze(value);
             if (icu::UnicodeString const* text = value->GetStringT(nullptr)) text->toUTF8String(stamp);
         }
     }
@@ -480,13 +497,11 @@
             TagFunction function = nullptr;
             icu::UnicodeString text;
             bool entryFrozen = false;
-            Variant* value = nullptr;
             {
                 StSessionWriteLock hold(owner);
-                var_ref_t_* found = MapFind(fTagMap, name);
-                if (!found || !(value = found->Get())) continue;
-                entryFrozen = (value->flags.load() & kVarFrozenValue) != 0;
-                value->flags.fetch_and(~(kVarFrozenType | kVarFrozenValue));
+                Variant* value = ValueUnder(fTagMap, name);
+                if (!value) continue;
+                entryFrozen = LiftFreeze(value);
                 if (var_code_t_ const* code = value->GetCode()) {
                     tag = code->GetSubstitutionTag();
                     function = code->GetFunction();
@@ -500,15 +515,14 @@
             if (entryFrozen) {
                 // The registration put a new value under the name.
                 StSessionWriteLock hold(owner);
-                var_ref_t_* found = MapFind(fTagMap, name);
-                if (found && found->Get()) found->Get()->flags.fetch_or(kVarFrozenType | kVarFrozenValue);
+                if (Variant* value = ValueUnder(fTagMap, name)) RestoreFreeze(value);
             }
         }
         if (!changed.rows.empty()) StoreSyncTimestamp();
     }
     if (mapFrozen) {
         StSessionWriteLock hold(owner);
-        fTagMap->flags.fetch_or(kVarFrozenType | kVarFrozenValue);
+        RestoreFreeze(fTagMap);
     }
 }
 
@@ -520,7 +534,7 @@
     var_ref_t_* entry = MapFindOrInsert(fTagMap, kSyncTimestampName);
     if (!entry) return;
     Variant* value = entry->AssureVar(nullptr);
-    value->flags.fetch_and(~(kVarFrozenType | kVarFrozenValue));
+    LiftFreeze(value);
     value->SetString(text.getBuffer(), text.length());
 }
 
